Text can only be drawn in the characters that are baked up front: basic Latin, Latin-1, two dashes and the ellipsis. Any other printable character comes out as a question mark, even when the UI font carries it, so curly quotes or a Cyrillic or Greek label are unreadable. Such a character should be drawn with its own glyph and advance whenever the font has it. Characters the font lacks should keep their question mark. Existing text must look the same, start-up must not get slower, and glyphs already handed out must stay valid.

The glyph set is fixed in prepareText(). It walks four ranges, 32 to 126, 160 to 255, 0x2013 to 0x2014 and 0x2026, packs what the font carries into a kFontSheet square and fills glyphs_. Nothing adds to glyphs_ afterwards. When glyph() is asked for any other code point from 32 up, it returns the entry for '?'. It never asks the font whether it has the character, so a font with a full Cyrillic alphabet still produces a row of question marks.

Two inputs show the problem. For 0x2019, the curly apostrophe, none of the ranges matches: the nearest ones cover only 0x2013, 0x2014 and 0x2026. The find() misses and the caller gets '?'. For 0x0416, a Cyrillic capital, the result is the same. In both cases stbtt_FindGlyphIndex could say at once whether the font carries the character, but it is only called for the fixed ranges.

The simplest answer would be to add more ranges to the list. I reject it because every program would then pay for rasterising alphabets it never shows, exactly when the first text is prepared, and the list would still end somewhere. Baking on demand keeps the first bake as it is and charges only the text that needs more. It also fits the way this class already treats pictures, which are loaded when they are first drawn.

The next choice is how much to bake on a miss. One letter at a time would mean a separate packing and upload for each letter of a new word, and each letter would take whole rows of its own. I prefer a block of 64 neighbouring code points, limited to those the font carries and glyphs_ does not yet hold. A word in a new alphabet then costs one or two bakes. The curly quotes all fall into the block from 0x2000 to 0x203F, and the dashes and the ellipsis in that block are skipped because they are already known.

New letters also need somewhere to go. Calling place() for each block would put strips of text among the pictures and shift where later pictures land. The constructor, however, already reserves a 1024 by 1024 sheet, and the first bake uploads only the rows it uses. The rows below are reserved and empty. Filling them keeps late letters on the same texture page as the first ones, so ordinary labels should still batch together, and it moves no picture.

To use that space I need to know the first free row, and the header has no member for it. I do not need one, because glyphs_ holds the region of every letter drawn so far. The lowest v1 among the regions inside sheet_ gives the last used row, which I round up to a whole band of 64 rows. If the lowest letter ends at row 437, for example, the first bake has uploaded rows 0 to 447, the next block starts at row 448, and 576 rows remain. The page is 2048 pixels wide and high, so these coordinates are exact in float and the row is recovered without drift.

The sheet can still fill up when several alphabets are used. stbtt_PackFontRanges reports whether everything found room, and today that result is ignored. For a late block I use it: if the block does not fit below existing letters, sheet_ is replaced by a fresh place() of the same size and the block is baked there from row 0. Letters on the old sheet keep their regions, since each Glyph stores its own page and texture coordinates. The consequence is that one text may then mix two pages. The draw list probably groups quads by each region's page, as Region carries one per glyph, but that is worth checking.

A block could in theory fail to fit even on an empty sheet, if a font has enormous ornaments. Leaving those letters out of glyphs_ would make every later request bake the block again. Instead they are stored with the same Glyph as '?', so the caller sees what it sees today and the work happens once. They are easy to recognise: the packer writes nothing for a letter without room, so its x0 stays 0, while a placed letter starts at least the padding of 2 pixels in.

Several guards keep the old answers. A code point below 32 still yields nullptr, so line breaks and tabs behave as before. If '?' itself is absent, there is no baked font, for instance while it is still arriving in the browser, and the answer is again nullptr. Values above 0x10FFFF are never looked up in the font. The block from 0 to 63 is never baked late, because 32 to 63 are all known after the first bake, so control characters cannot slip into glyphs_.

For a character the font lacks, glyph() returns the '?' entry just as now. The only extra cost is opening the face and one index lookup, each time such a character is asked for. I could remember the absence, but parsing the table directory is cheap, and glyphs are probably requested only when a text's quads are rebuilt. Code points inside the first ranges that the font lacks keep sharing the outline of glyph 0, because that part of prepareText() does not change its rule.

Both bakes should run through the same code, otherwise late letters could end up with slightly different metrics. So the packing, the conversion of coverage to white RGBA bands, and the computation of a Glyph from a packed character become helpers in the unnamed namespace, used by prepareText() and glyph(). The first bake calls them with row 0 and the full sheet height, so it has the same font size, padding, band height and region arithmetic as now. The helpers cannot reach the private upload(), so the band function takes a callable from the member function.

Opening the face is currently written out in openFont() and again in prepareText(), and glyph() would make a third copy. One small helper covers the empty check and stbtt_InitFont for all of them. openFont() still logs and clears ttf_ on failure.

Handed-out glyphs stay valid without touching version_. glyphs_ is a std::map, so inserting never moves an existing entry, and no known code point is overwritten by a late bake. No text was drawn with a temporary '?' either, since the block is baked inside the very call that first asks for the letter. upload() marks the page dirty, and prepare() rebuilds its mipmaps before drawing, the same route a newly loaded picture takes.

A test needs a font that carries something outside the first ranges. It should check that 0x2019 or 0x0416 returns a glyph whose region differs from that of '?', and that a carried neighbour from the same block leaves changed() false after prepare(). It should also check that a pointer to 'A' taken beforehand holds the same values afterwards. A code point the font lacks should still return the '?' glyph, and 10 should return nullptr. Filling more than one sheet deserves its own case, confirming that letters from the first sheet keep their page and coordinates.

@@ -53,6 +53,21 @@
 namespace gl {
 namespace {
 
+// The letters drawn together before the first text. Every other letter the font carries is drawn
+// when a text first needs it, along with its block of neighbouring code points: a text in
+// another alphabet soon asks for those too.
+struct CodeRange {
+    int first, count;
+};
+constexpr CodeRange kFirstLetters[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2026, 1}};
+constexpr uint32_t kLetterBlock = 64;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Free pixels the packer leaves to the left of and above each letter.
+constexpr int kLetterPadding = 2;
+// Rows of letters sent to the texture at a time; the letters of every bake start at a multiple
+// of it.
+constexpr int kLetterBand = 64;
+
 #ifndef __EMSCRIPTEN__
 void ClearTexture(GLuint tex) {
     GLint previous = 0;
@@ -70,6 +85,113 @@
     glDeleteFramebuffers(1, &fbo);
 }
 #endif
+
+// Reads the font's tables; false when the bytes are no font.
+bool OpenFace(stbtt_fontinfo& info, const std::vector<unsigned char>& ttf) {
+    return !ttf.empty() &&
+           stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) != 0;
+}
+
+int WholeBands(int rows) {
+    return (rows + kLetterBand - 1) / kLetterBand * kLetterBand;
+}
+
+// Letters drawn in memory: one byte of coverage a pixel, and where each letter lies.
+struct LetterBake {
+    int width = 0;
+    int usedRows = 0;       // the rows the letters use, in whole bands
+    bool complete = false;  // every letter found room
+    std::vector<unsigned char> alpha;
+    std::vector<stbtt_packedchar> packed;  // in the order of the code points; empty: no bake
+};
+
+LetterBake BakeLetters(const std::vector<unsigned char>& ttf, float pixels,
+                       std::vector<int> codepoints, int width, int height) {
+    LetterBake bake;
+    bake.width = width;
+    if (height <= 0) return bake;
+    bake.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    stbtt_pack_context ctx;
+    if (!stbtt_PackBegin(&ctx, bake.alpha.data(), width, height, 0, kLetterPadding, nullptr))
+        return bake;
+    bake.packed.resize(codepoints.size());
+    stbtt_pack_range range{};
+    range.font_size = pixels;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = bake.packed.data();
+    bake.complete = stbtt_PackFontRanges(&ctx, ttf.data(), 0, &range, 1) != 0;
+    stbtt_PackEnd(&ctx);
+    int rows = 0;
+    for (const stbtt_packedchar& pc : bake.packed)
+        rows = std::max(rows, static_cast<int>(pc.y1) + 1);
+    bake.usedRows = std::min(WholeBands(rows), height);
+    return bake;
+}
+
+// Whether the packer placed this letter: one without room keeps its zeroes, a placed one stands
+// at least the padding away from the left edge.
+bool FoundRoom(const stbtt_packedchar& pc) {
+    return pc.x0 >= kLetterPadding;
+}
+
+// White letters whose alpha is the coverage, given to send(row, rows, rgba) a band of rows at a
+// time (only the rows the letters use) so that the sheet never exists in memory at four bytes a
+// pixel.
+template <class Send>
+void SendLetters(const LetterBake& bake, Send send) {
+    const int pixels = bake.width * kLetterBand;
+    std::vector<unsigned char> rgba(static_cast<size_t>(pixels) * 4, 255);
+    for (int row = 0; row < bake.usedRows; row += kLetterBand) {
+        for (int i = 0; i < pixels; ++i)
+            rgba[i * 4 + 3] = bake.alpha[row * bake.width + i];
+        send(row, kLetterBand, rgba.data());
+    }
+}
+
+// The glyph of a letter whose bake was sent to the sheet from row `top` on.
+Glyph GlyphOn(const Region& sheet, int top, const stbtt_packedchar& pc) {
+    const float su = (sheet.u1 - sheet.u0) / sheet.width;
+    const float sv = (sheet.v1 - sheet.v0) / sheet.height;
+    Region g{sheet.page,
+             sheet.u0 + pc.x0 * su,
+             sheet.v0 + (top + pc.y0) * sv,
+             sheet.u0 + pc.x1 * su,
+             sheet.v0 + (top + pc.y1) * sv,
+             pc.x1 - pc.x0,
+             pc.y1 - pc.y0};
+    return Glyph{pc.xoff, pc.yoff, pc.xoff2, pc.yoff2, pc.xadvance, g};
+}
+
+// The first band of the sheet below all the letters it holds; the sheet's height when it is full.
+int FreeRow(const std::map<uint32_t, Glyph>& glyphs, const Region& sheet) {
+    float bottom = sheet.v0;
+    for (const auto& [cp, glyph] : glyphs) {
+        const Region& r = glyph.region;
+        if (r.page == sheet.page && r.u0 >= sheet.u0 && r.u1 <= sheet.u1 && r.v0 >= sheet.v0 &&
+            r.v1 <= sheet.v1)
+            bottom = std::max(bottom, r.v1);
+    }
+    if (bottom <= sheet.v0) return 0;
+    const float rows = (bottom - sheet.v0) / (sheet.v1 - sheet.v0) * sheet.height;
+    return std::min(WholeBands(static_cast<int>(std::lround(rows)) + 1), sheet.height);
+}
+
+// The letters of the block around `cp` that the font carries and that are not drawn yet; none
+// when the font does not carry `cp` itself.
+std::vector<int> LettersToAdd(const std::vector<unsigned char>& ttf,
+                              const std::map<uint32_t, Glyph>& drawn, uint32_t cp) {
+    std::vector<int> letters;
+    stbtt_fontinfo info;
+    if (cp > kLastCodePoint || !OpenFace(info, ttf) ||
+        stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0)
+        return letters;
+    const uint32_t first = cp - cp % kLetterBlock;
+    for (uint32_t c = first; c < first + kLetterBlock; ++c)
+        if (!drawn.count(c) && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0)
+            letters.push_back(static_cast<int>(c));
+    return letters;
+}
 
 }  // namespace
 
@@ -95,7 +217,8 @@
         }
     dot_ = store(spot.data(), kDot, kDot);
     // The letters' place on the first page is kept now, so that the pictures after it lie where
-    // they always do, whenever the font comes.
+    // they always do, whenever the font comes. The rows that the first letters leave free take
+    // the others, as texts come to need them.
     sheet_ = place(kFontSheet, kFontSheet, true);  // text shares the page of the UI
     openFont();
 }
@@ -235,8 +358,7 @@
 #endif
     ttf_ = std::move(bytes).value_or(std::vector<uint8_t>{});
     stbtt_fontinfo info;
-    if (ttf_.empty() ||
-        !stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0))) {
+    if (!OpenFace(info, ttf_)) {
         if (log_) log_("Missing font " + path);
         ttf_.clear();
         font_ = Presence::Missing;
@@ -260,65 +382,30 @@
 }
 
 void TextureStore::prepareText() {
-    if (ttf_.empty() || fontBaked_) return;
+    static_assert(kFontSheet % kLetterBand == 0, "the sheet is sent in whole bands");
+    stbtt_fontinfo info;
+    if (fontBaked_ || !OpenFace(info, ttf_)) return;
     fontBaked_ = true;
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0));
-    constexpr int kW = kFontSheet, kH = kFontSheet;
-    std::vector<unsigned char> alpha(kW * kH, 0);
-    stbtt_pack_context ctx;
-    if (!stbtt_PackBegin(&ctx, alpha.data(), kW, kH, 0, 2, nullptr)) return;
-    struct Range {
-        int first, count;
-    };
-    const Range ranges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2026, 1}};
     // The font carries few of these: every code point it lacks shows the same outline (its
     // glyph 0), which is drawn once and shared.
     std::vector<int> codepoints;
     int lacking = -1;
-    for (const Range& r : ranges)
+    for (const CodeRange& r : kFirstLetters)
         for (int cp = r.first; cp < r.first + r.count; ++cp)
             if (stbtt_FindGlyphIndex(&info, cp) != 0)
                 codepoints.push_back(cp);
             else if (lacking < 0)
                 lacking = cp;
     if (lacking >= 0) codepoints.push_back(lacking);
-    std::vector<stbtt_packedchar> packed(codepoints.size());
-    stbtt_pack_range range{};
-    range.font_size = kFontPixels;
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = packed.data();
-    stbtt_PackFontRanges(&ctx, ttf_.data(), 0, &range, 1);
-    stbtt_PackEnd(&ctx);
-    // White letters whose alpha is the coverage, sent a band of rows at a time (only the rows
-    // the letters use) so that the sheet never exists in memory at four bytes a pixel.
-    const Region sheet = sheet_;
-    int usedRows = 0;
-    for (const stbtt_packedchar& pc : packed)
-        usedRows = std::max(usedRows, static_cast<int>(pc.y1) + 1);
-    constexpr int kBand = 64;
-    std::vector<unsigned char> rgba(kW * kBand * 4, 255);
-    for (int row = 0; row < std::min(usedRows, kH); row += kBand) {
-        for (int i = 0; i < kW * kBand; ++i)
-            rgba[i * 4 + 3] = alpha[row * kW + i];
-        upload(sheet, row, kW, kBand, rgba.data());
-    }
-    float su = (sheet.u1 - sheet.u0) / kW, sv = (sheet.v1 - sheet.v0) / kH;
-    auto glyphOf = [&](const stbtt_packedchar& pc) {
-        Region g{sheet.page,
-                 sheet.u0 + pc.x0 * su,
-                 sheet.v0 + pc.y0 * sv,
-                 sheet.u0 + pc.x1 * su,
-                 sheet.v0 + pc.y1 * sv,
-                 pc.x1 - pc.x0,
-                 pc.y1 - pc.y0};
-        return Glyph{pc.xoff, pc.yoff, pc.xoff2, pc.yoff2, pc.xadvance, g};
-    };
+    const LetterBake bake = BakeLetters(ttf_, kFontPixels, codepoints, kFontSheet, kFontSheet);
+    if (bake.packed.empty()) return;
+    SendLetters(bake, [&](int row, int rows, const unsigned char* rgba) {
+        upload(sheet_, row, kFontSheet, rows, rgba);
+    });
     for (size_t i = 0; i < codepoints.size(); ++i)
-        glyphs_[static_cast<uint32_t>(codepoints[i])] = glyphOf(packed[i]);
+        glyphs_[static_cast<uint32_t>(codepoints[i])] = GlyphOn(sheet_, 0, bake.packed[i]);
     if (lacking >= 0)
-        for (const Range& r : ranges)
+        for (const CodeRange& r : kFirstLetters)
             for (int cp = r.first; cp < r.first + r.count; ++cp)
                 if (!glyphs_.count(static_cast<uint32_t>(cp)))
                     glyphs_[static_cast<uint32_t>(cp)] = glyphs_[static_cast<uint32_t>(lacking)];
@@ -328,11 +415,32 @@
     prepareText();
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
-    if (cp >= 32) {
-        auto q = glyphs_.find('?');
-        if (q != glyphs_.end()) return &q->second;
-    }
-    return nullptr;
+    if (cp < 32) return nullptr;
+    const auto question = glyphs_.find('?');
+    if (question == glyphs_.end()) return nullptr;  // no font, or not yet: no letters at all
+    const std::vector<int> letters = LettersToAdd(ttf_, glyphs_, cp);
+    if (letters.empty()) return &question->second;  // the font does not carry it
+    int top = FreeRow(glyphs_, sheet_);
+    LetterBake bake = BakeLetters(ttf_, kFontPixels, letters, kFontSheet, kFontSheet - top);
+    if (!bake.complete && top > 0) {
+        // The sheet is full: these letters and the next ones go to a new one. Those on the old
+        // sheet stay where they are.
+        sheet_ = place(kFontSheet, kFontSheet, true);
+        top = 0;
+        bake = BakeLetters(ttf_, kFontPixels, letters, kFontSheet, kFontSheet);
+    }
+    if (bake.packed.empty()) return &question->second;
+    SendLetters(bake, [&](int row, int rows, const unsigned char* rgba) {
+        upload(sheet_, top + row, kFontSheet, rows, rgba);
+    });
+    // A letter too large even for an empty sheet is kept as a question mark, so that its block is
+    // not drawn again each time it is asked for.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const stbtt_packedchar& pc = bake.packed[i];
+        glyphs_[static_cast<uint32_t>(letters[i])] =
+            FoundRoom(pc) ? GlyphOn(sheet_, top, pc) : question->second;
+    }
+    return &glyphs_.find(cp)->second;
 }
 
 GLuint TextureStore::texture(int page) const {
